A printout to a parallel port can hang the program. When the printer behind /dev/lp0 is switched off, jammed or simply full, the write waits inside the system for as long as the device likes, and the user gets no error. Printer commands already have a print time-out for this.

A parallel port should respect the same KIVORAN_PRINT_TIMEOUT setting: if the device accepts nothing for that long, the printout fails with the device time-out error. A slow printer that keeps accepting data must still be able to finish a long printout. Printing to a file stays as it is.

`openCharacterDevice` opens the parallel port with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. `DescriptorPrinter::write` then hands all the bytes to `writeAll`, which goes on after short writes and interrupted calls until everything is out. If the printer stops accepting data, the thread sits inside a system call that has no limit of ours. No `Failure` is thrown, because nothing has failed as far as this code can tell.

The branch just above in `openPrinterDevice` shows the contrast. A command gets `printTimeoutFromEnvironment()`, and the contract of printer commands is that they never hold the card file up for long. The parallel port is the other device that can stall for reasons outside the program, and it gets no limit at all. The error numbers are already in place: `ETIMEDOUT` maps to 24, the device time-out, so `printerFailure` can report this case without a new kind of failure.

I want the limit to apply to lack of progress, not to the whole printout. A parallel printer with a small buffer can take minutes over a long job and still be healthy. So the deadline in `writeAllWithin` starts at the print time-out and is set afresh each time `write()` accepts at least one byte. Only a device that accepts nothing for the full time-out fails.

A limit needs a non-blocking descriptor. Calling `poll()` before a blocking `write()` would not be enough, since readiness only promises room for some bytes, and a larger blocking write may still wait for the rest. An alarm signal would interrupt the call, but it touches process-wide state, and `writeAll` goes on after interrupted calls anyway. I therefore leave `writeAll` for regular files and give character devices their own loop, which uses `poll()` to wait between attempts.

There is a trap in relying on `poll()` alone. A driver without poll support is reported as ready at once, and the classic parallel port driver is probably one of these. A loop of refused write and instant readiness would then burn a full processor core until the deadline. So when a write is refused twice in a row without progress, the loop sleeps for `kRetryPause`, 20 milliseconds, before it goes on. A driver that polls properly normally waits in `poll()` and then succeeds, so it rarely pays for this pause.

Non-blocking mode has a second consequence. Some drivers accept the last chunk and return while the transfer is still under way, and closing the device at that moment could cut it off. The class promises that a printout needs no flush, and `finishPrintout` is empty because of that. To keep this reasonable, the loop also waits for readiness after a successful write, including the last one, before it returns. That lets me leave `finishPrintout` and `close` alone, and I prefer it to a separate draining step that the destructor would need as well.

Take a printout of 5000 bytes with the default time-out of 10 seconds, to a device that accepts 4096 bytes and then stops. Today `writeAll` goes round for the remaining 904 bytes and blocks in the system for as long as the device is stuck. With the new loop, the first write moves the deadline to 10 seconds from that moment. The wait then either times out in `poll()` or, if the driver claims to be ready, the next write is refused with `EAGAIN` until the deadline has passed. Either way `errno` is `ETIMEDOUT` and the caller gets a `Failure` with number 24. The 4096 bytes stay sent, which the `PrinterDevice` contract allows.

Now take 5 bytes to a device that accepts them at once, for example a device folder where `lp0` is a link to `/dev/null`. Today one `write()` takes all 5 bytes. Under the new loop the same single call takes them, `poll()` reports readiness immediately, and the function returns true. With `/dev/full` in the same place, `write()` fails with `ENOSPC` in both versions and the number is still 27, because any error other than `EINTR` and `EAGAIN` is passed straight through.

I leave the flags of the `open()` call alone and switch to `O_NONBLOCK` with `fcntl` afterwards. Some drivers skip their status checks when opened non-blocking, and a port that cannot be opened has to go on being reported as unavailable. The descriptor goes into the `DescriptorPrinter` before `fcntl` is called, so it is closed if that call fails. Once the mode is set, a driver may also report an offline or empty printer right away where it used to wait, and that error then goes through the usual table.

I considered a separate class for the port, but it would repeat the descriptor's ownership and the `close()` handling, including the `EINTR` rule. An optional time-out on `DescriptorPrinter` is smaller: the file branch passes nothing and keeps using `writeAll`, while the port branch passes the value. Reading the setting in `openPrinterDevice` matches how the command branch gets it. The class comment has to say that a time-out requires a non-blocking descriptor.

The arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so `poll()` does not wake just short of the deadline, and it is clamped at zero, because a negative value would mean waiting forever. The setting is at most a day, which is 86,400,000 milliseconds and fits in an `int`. An interrupted `poll()` works out the remaining time again, so signals do not extend the wait.

A test can link `lp0` in a temporary device folder to the slave side of a pseudo-terminal that nobody reads, set `KIVORAN_PRINT_TIMEOUT` to a fraction of a second, and write more than the terminal buffers. It should expect number 24. A second case should read slowly from the master side, so that the whole printout takes longer than the time-out while no single gap does, and expect every byte to arrive. The `/dev/null` and `/dev/full` cases pin down that a ready device and a real error behave as before.

@@ -2,12 +2,17 @@
 #include "printing/printer_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.h"
@@ -36,11 +41,67 @@
                                                 std::string(what) + ": " + std::string(reason));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a device that calls itself ready but takes nothing is
+// tried again: a driver that cannot be polled always counts as ready.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits until the descriptor is ready for output; false with errno set on
+// failure, to ETIMEDOUT when the deadline passes first. An error condition
+// of the device ends the wait too: it is for the next write to report.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waiting {fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like writeAll, for a non-blocking descriptor: fails with ETIMEDOUT once
+// the device has taken nothing for the time-out. Each byte taken starts the
+// time-out afresh, so a slow printer may take as long as it needs. Returns
+// only when the device is ready again after the last byte.
+bool writeAllWithin(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  bool refused = false;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + timeout;
+      refused = false;
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno != EAGAIN) {
+      return false;
+    } else if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    } else if (std::exchange(refused, true)) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    if (!waitForOutput(fd, deadline)) return false;
+  }
+  return true;
+}
+
 // A file or a character device, written straight through: every byte has
 // reached the system when write() returns, so a printout needs no flush.
+// With a time-out, which needs a non-blocking descriptor, a device that
+// takes nothing for that long fails the write.
 class DescriptorPrinter : public PrinterDevice {
  public:
-  DescriptorPrinter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  DescriptorPrinter(int fd, std::string name,
+                    std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+      : fd_(fd), name_(std::move(name)), timeout_(timeout) {}
   ~DescriptorPrinter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -49,7 +110,8 @@
 
   void write(std::string_view bytes) override {
     if (fd_ < 0) throw unavailable(name_, "closed");
-    if (!writeAll(fd_, bytes)) throw printerFailure(errno, name_);
+    const bool written = timeout_ ? writeAllWithin(fd_, bytes, *timeout_) : writeAll(fd_, bytes);
+    if (!written) throw printerFailure(errno, name_);
   }
   void finishPrintout() override {}
   void close() override {
@@ -61,6 +123,7 @@
  private:
   int fd_;
   std::string name_;
+  std::optional<std::chrono::milliseconds> timeout_;
 };
 
 // The file of a port in the current folder. It is opened without following
@@ -81,10 +144,15 @@
   return printer;
 }
 
-std::unique_ptr<PrinterDevice> openCharacterDevice(const fs::path& path) {
+// The descriptor becomes non-blocking only after the open, so that the
+// driver still makes its own checks of the printer there.
+std::unique_ptr<PrinterDevice> openCharacterDevice(const fs::path& path,
+                                                   std::chrono::milliseconds timeout) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw printerFailure(errno, path.string());
-  return std::make_unique<DescriptorPrinter>(fd, path.string());
+  auto printer = std::make_unique<DescriptorPrinter>(fd, path.string(), timeout);
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw printerFailure(errno, path.string());
+  return printer;
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
   const auto parallelPort = places.deviceFolder / ("lp" + std::to_string(number - 1));
   struct stat info {};
   if (::stat(parallelPort.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
-    return openCharacterDevice(parallelPort);
+    return openCharacterDevice(parallelPort, printTimeoutFromEnvironment());
   return openPortFile(places.fileFolder / name);
 }
 
